The workspace layout tests say little about symbolic links. After `make_private_dir` runs, one of the three links in the folder is checked to still be a link, and where it leads is not checked. A link given as the folder itself, a link at the destination of `write_file` or `workspace::copy_file`, and `entry_exists` on a dangling link have no test here. Please pin the documented behaviour for these cases, including a folder link that leads to a plain file and a failed copy onto a link, so that a later change to link handling is noticed.

The layout calls do not treat links alike, and that is deliberate. `make_private_dir` leaves links inside the folder alone but follows a link at the folder itself. `write_file` and `copy_file` replace a link at their destination, and `entry_exists` looks at the link and not at what it leads to. These are four separate promises in the declarations, and a small change in one system call can break any of them without breaking ordinary use.

The present checks cover part of the first promise. After the call on the mixed folder, the modes of the outside targets are compared with 0644 and 0755, which shows that the mode change did not pass through the links. The links themselves get one check: `is_symlink` on `link-to-file`. If the call deleted `dangling`, or replaced `link-to-folder` with something else, that check would still answer true and the test would pass.

Even for `link-to-file` the check is weak, because `is_symlink` says only what kind of entry is there. A link recreated with another target gives true under the present line. Comparing the text stored in the link with `outside / "target-file"` tells the two apart. I want both facts for each of the three links, so a small helper, `expect_link_to`, is worth having. It first asserts that the entry is a link and then compares the result of `read_symlink` with the wanted target. The order matters, since `read_symlink` without an error code throws when the entry is not a link.

The helper reads the link without resolving it, so it works for `dangling` too, whose target does not exist. I compare the paths as strings, which keeps the failure output plain and avoids relying on how the test library prints a `std::filesystem::path`. The path is streamed into the assertion because a failure inside a helper reports the helper's line, and the reader then needs to know which link is meant. For the dangling link I also check that `outside / "nothing"` still does not exist, as a call that followed the link while creating something would leave a trace there.

The link at the folder itself is the opposite case, and it needs its own test. I make a folder of mode 0755 outside, put a `vault.bin` of mode 0644 in it, and give `make_private_dir` a link that leads to it. The expected modes are 0700 for the folder and 0600 for the file, and the link must still lead to the same place. If the call refused links at the top, the first assertion would fail. If it succeeded without listing through the link, `vault.bin` would still be 0644.

Following a link also means that it can lead to something that is not a folder. The error test already passes a plain file of mode 0600 and expects a refusal with the mode unchanged. A link to the same file should end the same way, so I add it directly after that check and reuse the file. If the mode were set before the type was known, the file would become 0700 through the link, and the comparison with 0600 would show it. I do not check a particular error number for this input, because the declaration promises a failure to create the folder and not a specific errno value.

`entry_exists` is documented to count anything at the path, a dangling link included, and it has no test here. The interesting input is a link to a name that does not exist: `std::filesystem::exists` gives false for it, while `entry_exists` must give true. I put both expectations next to each other, so that the test explains why the function exists beside the standard one. A missing name, a regular file and a folder complete the case. The missing name is asked about again at the end, which confirms that the link's target really is absent.

For the two file calls, the comment on the atomic write in the base library says that a symbolic link at the path is replaced, not followed. `write_file` is documented as that call, and `copy_file` as doing what `write_file` does. I set up two links to one outside file that holds "x" at mode 0644, write "new" over the first and copy the result over the second. Both names must then be regular files with the content "new" and mode 0600, and the outside file must still hold "x" at 0644.

That last comparison is what separates the two possible behaviours. An implementation that opened the destination and wrote through the link would also give "new" when read back through either name, because `read_all` follows links. The outside file would then hold "new" as well. `mode_of` uses `lstat`, so the 0600 it gives belongs to the entry in the folder and not to a target behind it.

The failed copy has a link case as well. The present test copies a missing source to `c` and checks that nothing appears there. It does not say what happens when the destination already holds something. I add a link `d` to `b`, copy the missing source onto it, and expect the not-found error, the link unchanged and `b` still holding "second". This matters in practice, because the backup code copies the recovery wrap with this call, and a failed copy should cost nothing that was there before.

I considered one large test that holds all the link cases, but the folder cases and the file cases need different setups, and a failure in the first would hide the others. Putting the additions beside the related checks keeps each failure close to its subject. I leave out a dangling link given as the folder itself: the declaration compares that situation only with what creating a folder would do, so I would be pinning a detail of the standard library.

The library code does not need to change for any of this, and the existing expectations stay. The `is_symlink` check on `link-to-file` continues inside the helper. The new checks follow from the documented contracts, so they should pass with the program as it stands, though that still has to be confirmed by running them. The opening comment of the file names only `make_private_dir` and the two file calls, so it has to mention `entry_exists` and the links as well.

@@ -1,4 +1,5 @@
-// make_private_dir on real folders (modes, links, what it leaves alone) and the two file calls.
+// make_private_dir on real folders (modes, links, what it leaves alone), entry_exists, and the two
+// file calls, with what each of them does about a symbolic link.
 #include "workspace/layout.hpp"
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Checks that a symbolic link is at `path` and that it leads to `target`. The link is read, not
+// followed, so `target` need not exist.
+void expect_link_to(const std::filesystem::path& path, const std::filesystem::path& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(path)) << path;
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target.string()) << path;
+}
+
 TEST(MakePrivateDir, CreatesTheFolderWithItsParents) {
   TempFolder root;
   const std::filesystem::path folder = root / "a" / "b" / "workspace";
@@ -34,6 +42,23 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   // Running again on an existing folder is fine.
   EXPECT_TRUE(make_private_dir(folder).has_value());
+}
+
+TEST(MakePrivateDir, FollowsALinkAtTheFolderItself) {
+  TempFolder root;
+  TempFolder outside;
+  const std::filesystem::path target = outside / "target";
+  std::filesystem::create_directory(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  touch(target / "vault.bin", 0644);
+  std::filesystem::create_directory_symlink(target, root / "workspace");
+
+  ASSERT_TRUE(make_private_dir(root / "workspace").has_value());
+
+  // Unlike a link inside the folder, this one leads to the folder that is meant.
+  EXPECT_EQ(mode_of(target), 0700u);
+  EXPECT_EQ(mode_of(target / "vault.bin"), 0600u);
+  expect_link_to(root / "workspace", target);
 }
 
 TEST(MakePrivateDir, TightensWhatIsDirectlyInsideAndNothingElse) {
@@ -75,7 +100,11 @@
   EXPECT_EQ(mode_of(outside / "target-file"), 0644u);
   EXPECT_EQ(mode_of(outside / "target-folder"), 0755u);
   EXPECT_EQ(mode_of(folder / "fifo"), 0644u);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link-to-file"));
+  // The links themselves stay as they were, and nothing was created behind the dangling one.
+  expect_link_to(folder / "link-to-file", outside / "target-file");
+  expect_link_to(folder / "link-to-folder", outside / "target-folder");
+  expect_link_to(folder / "dangling", outside / "nothing");
+  EXPECT_FALSE(std::filesystem::exists(outside / "nothing"));
 }
 
 TEST(MakePrivateDir, GivesTheFileSystemError) {
@@ -89,6 +118,46 @@
   auto on_file = make_private_dir(root / "file");
   ASSERT_FALSE(on_file.has_value());
   EXPECT_EQ(mode_of(root / "file"), 0600u);
+  // A link to the file is followed and ends the same way.
+  std::filesystem::create_symlink(root / "file", root / "link");
+  auto on_link = make_private_dir(root / "link");
+  ASSERT_FALSE(on_link.has_value());
+  EXPECT_EQ(mode_of(root / "file"), 0600u);
+  expect_link_to(root / "link", root / "file");
+}
+
+TEST(EntryExists, SeesTheEntryItselfAndNotWhatALinkLeadsTo) {
+  TempFolder root;
+  EXPECT_FALSE(entry_exists(root / "nothing"));
+  touch(root / "file", 0600);
+  EXPECT_TRUE(entry_exists(root / "file"));
+  std::filesystem::create_directory(root / "folder");
+  EXPECT_TRUE(entry_exists(root / "folder"));
+  // The standard call follows the link and finds nothing, although the name is taken.
+  std::filesystem::create_symlink(root / "nothing", root / "dangling");
+  EXPECT_FALSE(std::filesystem::exists(root / "dangling"));
+  EXPECT_TRUE(entry_exists(root / "dangling"));
+  EXPECT_FALSE(entry_exists(root / "nothing"));
+}
+
+TEST(WriteAndCopyFile, ReplaceALinkAtTheDestination) {
+  TempFolder root;
+  TempFolder outside;
+  touch(outside / "target", 0644);
+  std::filesystem::create_symlink(outside / "target", root / "written");
+  std::filesystem::create_symlink(outside / "target", root / "copied");
+
+  ASSERT_TRUE(write_file(root / "written", bytes("new")).has_value());
+  ASSERT_TRUE(workspace::copy_file(root / "written", root / "copied").has_value());
+
+  for (const std::filesystem::path& path : {root / "written", root / "copied"}) {
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+    EXPECT_EQ(read_all(path), bytes("new")) << path;
+    EXPECT_EQ(mode_of(path), 0600u) << path;
+  }
+  // Writing through a link would have changed this file.
+  EXPECT_EQ(read_all(outside / "target"), bytes("x"));
+  EXPECT_EQ(mode_of(outside / "target"), 0644u);
 }
 
 TEST(WriteAndCopyFile, CreateOrReplaceWithMode0600) {
@@ -111,6 +180,13 @@
   EXPECT_TRUE(missing.error().not_found());
   // A missing source must not leave an empty destination behind.
   EXPECT_FALSE(std::filesystem::exists(root / "c"));
+  // Nor may it disturb a destination that is there, here a link that a good copy would replace.
+  std::filesystem::create_symlink(root / "b", root / "d");
+  auto onto_link = workspace::copy_file(root / "none", root / "d");
+  ASSERT_FALSE(onto_link.has_value());
+  EXPECT_TRUE(onto_link.error().not_found());
+  expect_link_to(root / "d", root / "b");
+  EXPECT_EQ(read_all(root / "b"), bytes("second"));
 }
 
 }  // namespace
